The tests for unattended selvar-datefix runs say too little about the stored data. The all-companies test and the no-display test each store a single date. No all-companies run in which every listed database exists is covered, with or without a display. Nothing checks the rows when /A stops at a display that does not answer. Please have these runs compare a fuller table that includes empty dates, cover a completed all-companies run without a display and its repeat, and show that a run stopped by its display leaves the data ready for the next one.

The tool rewrites stored dates while nobody watches, so the rows a run leaves behind matter at least as much as its exit status. The present checks are uneven in this respect. UnattendedServerAndDatabaseRun compares a table with a date, a timestamp and a varchar column, whereas UnattendedAllCompaniesStopsWithStatusOne stores one timestamp per database and UnattendedWithoutADisplay stores one date.

The values in the server-and-database test are well chosen. In row 1 the date 2010-01-01 stays, while the timestamp 2010-01-01 12:00 becomes 1910-01-01 12:00:00. In row 2 the date 2109-12-31 becomes 2009-12-30, while the timestamp 2110-01-01 00:00 stays. Those two rows hold both ends of the corrected range, but the other two tests never use them.

The all-companies path has a second gap. Its test puts a missing database in the middle of the company table, so it can only show a run that stops with status 1. A fault that appears only once the run gets past the second company, or one that reports failure after the last company, would go unnoticed there. The ordinary scheduled job, with every database present, deserves its own test.

The third gap concerns a display that does not answer. A status of 1 and a message tell the operator that the run failed, but they do not say whether any row was changed first. For a job that will be started again later, that is worth pinning down against a real table.

I want one set of rows shared by these tests instead of a longer INSERT copied into each. StoreDates creates table t and the view over it, ReadDates reads the table back, and kStoredDates and kCorrectedDates hold the text before and after a completed run. A reader can then compare the two constants line by line and see what the correction means.

Rows 1 and 2 go into the shared set with their present values, so the server-and-database test loses nothing. Row 4 combines the values that the two smaller tests use today: the date 2050-01-01, which must become 1950-01-01, and the timestamp 2088-08-08 08:08, which must become 1988-08-08 08:08:00. Their current expectations therefore survive inside the larger comparison.

Row 3 is new in substance, because both its date and its timestamp are NULL. A missing date lies in no range and has nothing to correct, so it must remain missing. ReadDates turns NULL into the word NULL with coalesce, which keeps the expected text readable and does not depend on how psql prints an empty field. The cast to text should give the same form as the plain SELECT does now.

StoreDates also compares the table with kStoredDates as soon as it has filled it. This matters for the checks that expect no change: if the setup went wrong, the failure should point at the setup and not at the tool. It uses EXPECT_EQ, so a failure is recorded and the test goes on to its own checks.

Take the third company in the stopping test as an example. Today its table holds 2088-08-08 08:08:00 and the test expects that single value back. With the shared rows it must still equal kStoredDates, so row 1 keeps 2010-01-01 12:00:00 and row 2 keeps 2109-12-31 as well. The first company must equal kCorrectedDates, where those values read 1910-01-01 12:00:00 and 2009-12-30. The comment there speaks only of 2088, so it has to describe the rows as a whole.

The completed all-companies test uses three databases that all exist and passes only /A. I run it through RunProgram with kNoDisplay, because that is how a scheduler would start it, and RunDatefix would put it on the offscreen platform instead. It expects status 0 and the corrected rows in each database, and the failure text carries the database name, so a wrong company can be identified at once.

That test runs twice, as the server-and-database test already does. After the first pass row 4 reads 1950-01-01 and 1988-08-08 08:08:00, and the second pass must leave it so. A second shift by a century would show at once in the comparison. Without this repeat, the all-companies path would rest on the assumption that it treats each database as the /SN and /DN path does.

For the display failure I use DISPLAY=:7319 with /A and a database that can be reached. The run must end with status 1 and the rows must still equal kStoredDates. The same arguments then run with kNoDisplay, and that run must end with status 0 and kCorrectedDates. The second half proves that the arguments, credentials and database were sound, so the untouched rows can be put down to the display alone.

I considered adding a database to WrongCredentialsAreLoggedAndFailTheRun too, so that its rows could be compared. It connects to db1, and whether a real database would refuse that login probably depends on how the test server authenticates. A check resting on that could fail for reasons outside the tool, so I leave that test alone.

The new cases need the PostgreSQL test server and begin with TOOL_REQUIRE_SERVER, so they are skipped where none is configured. Their database stems differ from each other, and ScratchDatabase drops each database at the end. The tool itself needs no change: the expected values either occur in the present checks or follow from them, apart from the NULL row, where leaving a missing date missing is the only sensible result.

@@ -13,6 +13,35 @@
 
 // As cron, systemd and ssh run it: no display and no Qt platform named.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// What StoreDates puts into table t, and what a completed run makes of it. The dates of rows 1 and 2
+// lie at the two ends of the range that a run corrects, row 3 has no dates, and both dates of row 4
+// lie inside the range. The varchar column is compared too, to show that text holding a date is left
+// alone.
+const std::string kStoredDates = "1|2010-01-01|2010-01-01 12:00:00|2050-01-01\n"
+                                 "2|2109-12-31|2110-01-01 00:00:00|2050-01-01\n"
+                                 "3|NULL|NULL|2050-01-01\n"
+                                 "4|2050-01-01|2088-08-08 08:08:00|2050-01-01";
+const std::string kCorrectedDates = "1|2010-01-01|1910-01-01 12:00:00|2050-01-01\n"
+                                    "2|2009-12-30|2110-01-01 00:00:00|2050-01-01\n"
+                                    "3|NULL|NULL|2050-01-01\n"
+                                    "4|1950-01-01|1988-08-08 08:08:00|2050-01-01";
+
+// Table t in the form of the two constants above, a missing date written as NULL.
+std::string ReadDates(const ScratchDatabase& db) {
+  return db.Run("SELECT id, coalesce(d::text, 'NULL'), coalesce(ts::text, 'NULL'), txt FROM t ORDER BY id");
+}
+
+// Creates table t and a view over it, and makes sure that the test starts from kStoredDates.
+void StoreDates(const ScratchDatabase& db) {
+  db.Run("CREATE TABLE t (id integer, d date, ts timestamp, txt varchar(10));"
+         "INSERT INTO t VALUES (1, '2010-01-01', '2010-01-01 12:00', '2050-01-01'),"
+         "(2, '2109-12-31', '2110-01-01 00:00', '2050-01-01'),"
+         "(3, NULL, NULL, '2050-01-01'),"
+         "(4, '2050-01-01', '2088-08-08 08:08', '2050-01-01');"
+         "CREATE VIEW v AS SELECT * FROM t;");
+  EXPECT_EQ(ReadDates(db), kStoredDates) << db.Name();
+}
 
 // Takes the list by value, so kNoDisplay stays unchanged and each caller gets its own copy with
 // one more entry.
@@ -26,20 +55,13 @@
   TempDir dir;
   WriteHives(dir, "");
   ScratchDatabase db("datefix_sn");
-  db.Run("CREATE TABLE t (id integer, d date, ts timestamp, txt varchar(10));"
-         "INSERT INTO t VALUES (1, '2010-01-01', '2010-01-01 12:00', '2050-01-01'),"
-         "(2, '2109-12-31', '2110-01-01 00:00', '2050-01-01');"
-         "CREATE VIEW v AS SELECT * FROM t;");
-  // Rows as the run must leave them; the varchar column is compared too, to show that text holding
-  // a date is left alone.
-  const std::string expected = "1|2010-01-01|1910-01-01 12:00:00|2050-01-01\n"
-                               "2|2009-12-30|2110-01-01 00:00:00|2050-01-01";
+  StoreDates(db);
   // The second pass finds the table as the first left it and must change nothing more, so a
   // repeated scheduled run is harmless.
   for (int run = 0; run < 2; ++run) {
     std::string output;
     EXPECT_EQ(RunDatefix({"/A", "/SN=127.0.0.1", "/DN=" + db.Name()}, output), 0) << output;
-    EXPECT_EQ(db.Run("SELECT * FROM t ORDER BY id"), expected) << "run " << run;
+    EXPECT_EQ(ReadDates(db), kCorrectedDates) << "run " << run;
   }
 }
 
@@ -48,8 +70,7 @@
   TempDir dir;
   ScratchDatabase first("datefix_co1");
   ScratchDatabase third("datefix_co3");
-  for (const ScratchDatabase* db : {&first, &third})
-    db->Run("CREATE TABLE t (d timestamp); INSERT INTO t VALUES ('2088-08-08 08:08');");
+  for (const ScratchDatabase* db : {&first, &third}) StoreDates(*db);
   const std::string table = dir.File("Podjetje.db");
   // The middle company points at a database that does not exist on the server.
   WriteCompanyTable(table, {{"Prvo", "127.0.0.1", first.Name()},
@@ -58,11 +79,34 @@
   WriteHives(dir, table);
   std::string output;
   // The run names the missing database and ends with status 1; the first company, listed before
-  // it, was corrected, while the third, after it, keeps 2088.
+  // it, was corrected, while the third, after it, keeps its rows as they were stored.
   EXPECT_EQ(RunDatefix({"/A"}, output), 1);
   EXPECT_NE(output.find("no_such_company_db"), std::string::npos) << output;
-  EXPECT_EQ(first.Run("SELECT d FROM t"), "1988-08-08 08:08:00");
-  EXPECT_EQ(third.Run("SELECT d FROM t"), "2088-08-08 08:08:00");
+  EXPECT_EQ(ReadDates(first), kCorrectedDates);
+  EXPECT_EQ(ReadDates(third), kStoredDates);
+}
+
+// The scheduled job for all companies when every database is there: only /A, and no display.
+TEST(Datefix, UnattendedAllCompaniesCorrectsEachDatabase) {
+  TOOL_REQUIRE_SERVER();
+  TempDir dir;
+  ScratchDatabase first("datefix_all1");
+  ScratchDatabase second("datefix_all2");
+  ScratchDatabase third("datefix_all3");
+  const std::vector<const ScratchDatabase*> databases = {&first, &second, &third};
+  for (const ScratchDatabase* db : databases) StoreDates(*db);
+  const std::string table = dir.File("Podjetje.db");
+  WriteCompanyTable(table, {{"Prvo", "127.0.0.1", first.Name()},
+                            {"Drugo", "127.0.0.1", second.Name()},
+                            {"Tretje", "127.0.0.1", third.Name()}});
+  WriteHives(dir, table);
+  // As with a single database, the second pass must change nothing more.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string output;
+    EXPECT_EQ(RunProgram(kDatefix, {"/A"}, kNoDisplay, output), 0) << output;
+    for (const ScratchDatabase* db : databases) EXPECT_EQ(ReadDates(*db), kCorrectedDates) << db->Name();
+  }
 }
 
 TEST(Datefix, WrongCredentialsAreLoggedAndFailTheRun) {
@@ -86,11 +130,11 @@
   TempDir dir;
   WriteHives(dir, "");
   ScratchDatabase db("datefix_nodisplay");
-  db.Run("CREATE TABLE t (d date); INSERT INTO t VALUES ('2050-01-01');");
+  StoreDates(db);
   std::string output;
   // With all three variables taken from the environment, /A has to run without any display.
   EXPECT_EQ(RunProgram(kDatefix, {"/A", "/SN=127.0.0.1", "/DN=" + db.Name()}, kNoDisplay, output), 0) << output;
-  EXPECT_EQ(db.Run("SELECT d FROM t"), "1950-01-01");
+  EXPECT_EQ(ReadDates(db), kCorrectedDates);
 }
 
 // Where the window cannot open, or no display answers: status 1 and one line, never an abort.
@@ -126,6 +170,23 @@
   }
 }
 
+// A display that does not answer stops /A before it touches a database that it could reach.
+TEST(Datefix, UnreachableDisplayLeavesTheRowsForTheNextRun) {
+  TOOL_REQUIRE_SERVER();
+  TempDir dir;
+  WriteHives(dir, "");
+  ScratchDatabase db("datefix_unreachable");
+  StoreDates(db);
+  const std::vector<std::string> arguments = {"/A", "/SN=127.0.0.1", "/DN=" + db.Name()};
+  std::string output;
+  EXPECT_EQ(RunProgram(kDatefix, arguments, Plus(kNoDisplay, "DISPLAY=:7319"), output), 1) << output;
+  EXPECT_EQ(ReadDates(db), kStoredDates);
+  // The same arguments without DISPLAY complete, so only the display held the first run back.
+  output.clear();
+  EXPECT_EQ(RunProgram(kDatefix, arguments, kNoDisplay, output), 0) << output;
+  EXPECT_EQ(ReadDates(db), kCorrectedDates);
+}
+
 // The README's unattended example as it stands there, from a shell without a display.
 TEST(Datefix, ReadmeUnattendedExampleRunsWithoutADisplay) {
   TOOL_REQUIRE_SERVER();
